The selection tests check too little of what a finished choice leaves behind. Several look at the file name alone, so a stale year, set flag or card type code would pass, and so would an unread key. No script steps back with Esc and then chooses something else, which is what a user does after a wrong pick. The modern year list is not tried on either side of 2000 or at SETs. Please cover these cases, including a set file whose creation is declined, and check each completed choice of a data file equally fully.

The checks after a completed choice are uneven. The loop over the classic choices compares the file name, year, set flag and manufacturer, and it makes sure that no key is left. The modern loop compares the file name, the year and the remaining keys, but not the set flag. The tests for an existing file, for unusable names and for declined creation compare only `fileName`. The card type code is compared once, after the classic loop, so it covers just the last case there.

This matters because a `Selection` has several fields that must describe the same file. The flag `isSetFile` and the fields `year` and `cardTypeCode` can be wrong while `fileName` is right. The likeliest way for that to happen is a choice that is begun, abandoned and replaced within one run, because a field written for the first choice can survive into the second. The declining and unusable-name tests take such paths, yet they look at the one field that is least likely to reveal the fault.

I want one place that says what a finished choice looks like, so I put `ExpectChoice` in the fixture. It feeds the keys, runs `SelectDataFile`, and checks the file name, card type code, mixed state, year, set flag and key count. The file already repeats most of this sequence in two loops, and copying the missing checks into three more tests would only add further copies that can drift apart. Each check still streams the key script into its message, so a failure names the script that caused it.

Two of the expectations can be taken from the expected file name instead of being passed in. The code is characters five to eight of the name, as `FLERFOOT.D92` with the code `FOOT` shows, and a name starting with `MIXD` belongs to a selection without a manufacturer. I take both from the expected literal and not from the name that the program produced, so a wrong or empty result gives an ordinary mismatch and no exception from `substr`. The classic loop keeps its own manufacturer comparison, because the exact padded text cannot be worked out from the name.

The key count deserves to be part of every completed choice. If the question about creating a file does not come, the trailing Y stays in the script and `KeysLeft()` returns 1. In the declining test today, such a leftover goes unnoticed as long as the name ends in `.D91`. The existing-file test covers the opposite direction: it has no Y, so an unexpected question runs out of keys and throws.

For the modern years, the gap I care about is the turn of the century. The extension keeps two digits, so 1999 and 2000 become `.D99` and `.D00`, and that is where a mistake in the arithmetic would show. The present rows reach 2026, 2005, 1950 and the rare entry, and none of them is next to that boundary. The list starts at 2026 and a page moves nine entries, so three pages go down 27 to 1999, and one step up from there is 2000.

With the script of three `{PGDN}` and one `{UP}`, I therefore expect `TOPSBSBL.D00` and the year `2000`; without the `{UP}`, I expect `TOPSBSBL.D99` and `1999`. I also want the last entry of the modern list, SETs, since that loop does not compare the set flag at all. A default of `false` for `isSet` in the case struct lets the year and rare rows stay as they are, and only the SETs row has to say `true`.

Stepping back needs scripts that do not depend on whether a list reopens at its first entry or at the one chosen before. I get that by having every list that is left with Esc, or reopened later, be one where the first entry was chosen. The bar then stands on that entry under either behaviour, and the steps down can be counted from it. For instance, `{ENTER}{ENTER}{ESC}{DOWN}{DOWN}{ENTER}{ENTER}Y` goes from the years back to the manufacturers, takes the third one, and should end at `FLERBSBL.D92`.

The other scripts go from the manufacturers to the card types, from the years through both earlier lists, and back to the manufacturers after N at the creation question. All four end at 1992, so the year is passed once as a constant. Each script ends at a different file, because the program and its directory are shared within the test. I do not know whether answering Y already creates the file, and with distinct names it does not matter.

The declined set file gets its own test, because it is the sharpest case for a field left behind. After `{END}{ENTER}N` the bar should still be on SETs, as the declining test establishes for a year, and `{HOME}` moves to 1992. The result has to be `TOPSBSBL.D92` with `isSetFile` false. If the flag were only ever switched on during a run, the name could be right while the flag still said set file, and a caller that relies on the flag would probably treat a card file as a set file.

Declining should also mean that nothing is written. The fixture's directory can be asked directly, so after the N I check that `TOPSBSBL.D92` does not exist in the first declining test, and that `TOPSBSBL.SET` does not exist in the set test. Both names differ from the file accepted afterwards, so whatever Y does cannot disturb these two checks.

No existing expectation becomes weaker: the file names, years, flags, manufacturers and key counts compared today are still compared, and the tone search and the restored screen rows keep their own checks. The program itself does not change. What I rely on without having confirmed it is that N at a set file returns to the year list just as it does for a year, which is probably so because the question concerns the file and not its kind.

@@ -25,6 +25,21 @@
   TestProgram t;
   void SetUp() override { t.LoadDefaults(); }
   Selection& Chosen() { return t.program.selection; }
+
+  // Leads the selection by the keys to a data file and checks the whole Selection it leaves. Every
+  // key must have been taken: a question that does not come shows up as a Y left over.
+  void ExpectChoice(const std::string& keys, const std::string& fileName, const std::string& year,
+                    bool isSet = false) {
+    t.Keys(keys);
+    SelectDataFile(t.program);
+    EXPECT_EQ(Chosen().fileName, fileName) << keys;
+    // The name is four characters for the manufacturer, or MIXD, and four for the card type.
+    EXPECT_EQ(Chosen().cardTypeCode, fileName.substr(4, 4)) << keys;
+    EXPECT_EQ(Chosen().IsMixed(), fileName.starts_with("MIXD")) << keys;
+    EXPECT_EQ(Chosen().year, year) << keys;
+    EXPECT_EQ(Chosen().isSetFile, isSet) << keys;
+    EXPECT_EQ(t.backend.KeysLeft(), 0u) << keys;
+  }
 };
 
 TEST_F(SelectionTest, ChoicesNameTheDataFile) {
@@ -47,13 +62,8 @@
   for (const auto& c : cases) {
     // The program is reused, yet the lists open at their first entries again, so a script does not
     // depend on the case before it.
-    t.Keys(c.keys);
-    SelectDataFile(t.program);
-    EXPECT_EQ(Chosen().fileName, c.fileName) << c.keys;
-    EXPECT_EQ(Chosen().year, c.year) << c.keys;
-    EXPECT_EQ(Chosen().isSetFile, c.isSet) << c.keys;
+    ExpectChoice(c.keys, c.fileName, c.year, c.isSet);
     EXPECT_EQ(Chosen().manufacturer, c.maker) << c.keys;
-    EXPECT_EQ(t.backend.KeysLeft(), 0u) << c.keys;
   }
   EXPECT_EQ(Chosen().cardType, "FOOTBALL");
   EXPECT_EQ(Chosen().cardTypeCode, "FOOT");
@@ -68,33 +78,30 @@
   EXPECT_EQ(Trim(t.Text(12, 43, 8)), "2026");
 
   // A page moves nine entries, so two pages and three steps go down 21, from 2026 to 2005. The
-  // extension keeps the last two digits of the year.
+  // extension keeps the last two digits of the year. Three pages go down 27, to 1999, and one step
+  // up from there is 2000, so both sides of the turn of the century are tried.
   struct Case {
     const char* keys;
     const char* fileName;
     const char* year;
+    bool isSet = false;
   } cases[] = {
       {"{ENTER}{ENTER}{ENTER}Y", "TOPSBSBL.D26", "2026"},
       {"{ENTER}{ENTER}{PGDN}{PGDN}{DOWN}{DOWN}{DOWN}{ENTER}Y", "TOPSBSBL.D05", "2005"},
+      {"{ENTER}{ENTER}{PGDN}{PGDN}{PGDN}{UP}{ENTER}Y", "TOPSBSBL.D00", "2000"},
+      {"{ENTER}{ENTER}{PGDN}{PGDN}{PGDN}{ENTER}Y", "TOPSBSBL.D99", "1999"},
       {"{ENTER}{ENTER}{END}{UP}{UP}{ENTER}Y", "TOPSBSBL.D50", "1950"},
       {"{ENTER}{ENTER}{END}{UP}{ENTER}Y", "TOPSBSBL.DRR", "<RARE>"},
+      {"{ENTER}{ENTER}{END}{ENTER}Y", "TOPSBSBL.SET", "SETs", true},
   };
-  for (const auto& c : cases) {
-    t.Keys(c.keys);
-    SelectDataFile(t.program);
-    EXPECT_EQ(Chosen().fileName, c.fileName) << c.keys;
-    EXPECT_EQ(Chosen().year, c.year) << c.keys;
-    EXPECT_EQ(t.backend.KeysLeft(), 0u) << c.keys;
-  }
+  for (const auto& c : cases) ExpectChoice(c.keys, c.fileName, c.year, c.isSet);
 }
 
 TEST_F(SelectionTest, AnExistingFileNeedsNoQuestionAndTheScreenIsRestored) {
   t.dir.Write("TOPSBSBL.D92", "");
   ScreenSave before = t.program.ui.SaveRows(3, 23);  // row 24 is cleared first
   // There is no Y here: a question about creating the file would find the script empty and throw.
-  t.Keys("{ENTER}{ENTER}{ENTER}");
-  SelectDataFile(t.program);
-  EXPECT_EQ(Chosen().fileName, "TOPSBSBL.D92");
+  ExpectChoice("{ENTER}{ENTER}{ENTER}", "TOPSBSBL.D92", "1992");
   EXPECT_EQ(t.program.ui.SaveRows(3, 23), before);
 }
 
@@ -103,9 +110,8 @@
   t.program.defs.manufacturers[0] = FixedText("3M", 12);
   // AUTO comes back at once; Football; 3M goes back to the card types;
   // Football again, Bowman, 1992.
-  t.Keys("{ENTER}{DOWN}{ENTER}{ENTER}{DOWN}{ENTER}{DOWN}{ENTER}{ENTER}Y");
-  SelectDataFile(t.program);
-  EXPECT_EQ(Chosen().fileName, "BOANFOOT.D92");
+  ExpectChoice("{ENTER}{DOWN}{ENTER}{ENTER}{DOWN}{ENTER}{DOWN}{ENTER}{ENTER}Y", "BOANFOOT.D92",
+               "1992");
   // The three tones must follow one another directly, but may stand anywhere among the tones made.
   std::vector<ToneEvent> cancel = {{400, 1}, {300, 1}, {200, 2}};
   const auto& made = t.sound.Made();
@@ -114,9 +120,34 @@
 
 TEST_F(SelectionTest, DecliningCreationKeepsTheYearList) {
   // N returns to the year list with the bar still on 1992, so one step down gives 1991.
-  t.Keys("{ENTER}{ENTER}{ENTER}N{DOWN}{ENTER}Y");
-  SelectDataFile(t.program);
-  EXPECT_EQ(Chosen().fileName, "TOPSBSBL.D91");
+  ExpectChoice("{ENTER}{ENTER}{ENTER}N{DOWN}{ENTER}Y", "TOPSBSBL.D91", "1991");
+  EXPECT_FALSE(t.dir.Exists("TOPSBSBL.D92"));
+}
+
+TEST_F(SelectionTest, ADeclinedSetFileLeavesNoTrace) {
+  // N returns to the year list with the bar on SETs, and Home goes up to 1992. The file chosen
+  // then is a card file, whatever was picked before it.
+  ExpectChoice("{ENTER}{ENTER}{END}{ENTER}N{HOME}{ENTER}Y", "TOPSBSBL.D92", "1992");
+  EXPECT_FALSE(t.dir.Exists("TOPSBSBL.SET"));
+}
+
+TEST_F(SelectionTest, SteppingBackLeadsToAnotherChoice) {
+  // Only first entries are chosen before Esc, so the steps after it count from the first entry.
+  // Each script ends at a file of its own, since the directory is shared.
+  struct Case {
+    const char* keys;
+    const char* fileName;
+  } cases[] = {
+      // year -> manufacturer, then the third manufacturer
+      {"{ENTER}{ENTER}{ESC}{DOWN}{DOWN}{ENTER}{ENTER}Y", "FLERBSBL.D92"},
+      // manufacturer -> card type, then the second card type
+      {"{ENTER}{ESC}{DOWN}{ENTER}{ENTER}{ENTER}Y", "TOPSFOOT.D92"},
+      // year -> manufacturer -> card type, then the second entry of both
+      {"{ENTER}{ENTER}{ESC}{ESC}{DOWN}{ENTER}{DOWN}{ENTER}{ENTER}Y", "BOANFOOT.D92"},
+      // creation declined, year -> manufacturer, then the second manufacturer
+      {"{ENTER}{ENTER}{ENTER}N{ESC}{DOWN}{ENTER}{ENTER}Y", "BOANBSBL.D92"},
+  };
+  for (const auto& c : cases) ExpectChoice(c.keys, c.fileName, "1992");
 }
 
 TEST_F(SelectionTest, EscapeStepsBackAndFromAWorkspaceCancels) {
